The layout drawing tests say that the bounds cover everything drawn, but they check less than that. For a wire, only the points of the line are compared with the bounds, not the back corners of its arrow head. For a module, the pin shapes are skipped, and a layout pin's bounds are not checked at all. Bounds that cut off these parts would pass unnoticed and leave pieces of the drawing out. The tests should hold the bounds against all operations of these three components, and against each kind of operation and a thick pen on its own.

The weakness is in what the tests select before they compare. In the module test, the loop over ops enters its check only when op.kind is Kind::box or Kind::text. The three polygons counted just above it, which are the pin shapes, fall through without any comparison. The comment there says that wires are checked through their points in the test above, but it says nothing of polygons, so the gap is easy to miss.

The wire test has a similar gap. It fetches the arrow head and checks that points[0] is the tip, then compares the bounds with lines[0]->points only. The tip coincides with the last point of the line, so it is covered indirectly. The two back corners are not compared with anything, although they are the part of the head that sticks out sideways from the line. The layout pin test goes further still: it looks at the polygon count and the label text, and never computes bounds.

An example shows the effect. Take a wire from (0, 0) to (10, 0) whose head has its back corners at (6, 2) and (6, -2), and suppose the bounds came out as {-1, -1, 11, 1}. The present loop asks for (0, 0) and (10, 0), both are contained, and the test passes. With all points of all operations compared, (6, 2) fails because 2 is greater than the bottom edge 1, and the failure names the operation.

I want one rule for what covering an operation means, used by all the tests. A box or a text is placed by its rect, and a polygon, a polyline or an arrow by its points. CoversOp states that, and ExpectBoundsCover applies it to a whole list. Extending the if in the module loop would fix only that test, and it would leave the wire and layout pin tests to repeat the same distinction.

For points I have to decide about the edges. Rect::Contains excludes the right and bottom edges, whereas the existing Covers for rectangles lets edges touch. The new overload for a point follows Covers, because a vertex lying exactly on the edge of the area is still covered in the sense these tests use. The wire test already demands the stricter Contains for the points of its line, so I keep that loop as it is and do not replace it with the weaker comparison.

An operation without points must not pass merely because there is nothing to loop over. CoversOp therefore returns false for a polygon, polyline or arrow with an empty points list, and ExpectBoundsCover also expects the list of operations not to be empty. In the wire test I require three points in the head before points[0] is read. That guards the index, and it makes sure that the back corners are really among the points compared.

Comparing the whole list still leaves one blind spot. The bounds of a list are a single rectangle, so an operation that is left out can be hidden by its neighbours. If a pin shape lies inside the area that the boxes and texts already span, its points are covered even when polygons are ignored. What the real components give depends on where their parts happen to be placed, so they cannot settle this alone.

A separate geometry test closes that gap with operations made by hand, one in each list. For the three kinds with points I use (40, 10), (-30, 35) and (15, 60). If polygons were ignored and the result were the empty rectangle at the origin, the point (40, 10) would fail at once, since 40 is greater than 0. The box and the text use the rect {-30, 10, 40, 60}, which also starts left of zero, so bounds that merely grow from the origin to the right and downwards would not be enough.

The pen needs its own case, because comparing points says nothing about the width of the stroke. ZtDrawOpsBounds is declared as the area the operations cover, with pens and arrow heads included. A horizontal line from (0, 0) to (100, 0) with lineWidth 10 reaches five units to either side, so its bounds have to cover {0, -5, 100, 5}. I ask only for covering and not for an exact rectangle, since the declaration leaves open how much spare room is added around a stroke.

I do not apply the one-at-a-time comparison to the operations of real components. A text with an empty rect might occur there, and an empty rectangle is the neutral element of Union, so alone it probably contributes nothing to the bounds and would fail for no good reason. The comparison of the module's drawn bounds with mixer->GetModelBounds() stays unchanged, and the boxes and texts of the module are still compared exactly as before. The new checks rely on ZtDrawOpsBounds doing what its declaration promises.

@@ -29,6 +29,33 @@
            inner.bottom <= outer.bottom;
 }
 
+// The same for a point: unlike Rect::Contains, the right and bottom edges count as covered.
+bool Covers(const Rect& outer, Point p)
+{
+    return p.x >= outer.left && p.x <= outer.right && p.y >= outer.top && p.y <= outer.bottom;
+}
+
+// A box and a text are placed by their rect, the other kinds by their points, of which they need
+// at least one.
+bool CoversOp(const Rect& outer, const ZtDrawOp& op)
+{
+    if (op.kind == Kind::box || op.kind == Kind::text)
+        return Covers(outer, op.rect);
+    for (Point p : op.points)
+        if (!Covers(outer, p))
+            return false;
+    return !op.points.empty();
+}
+
+// The bounds of the list cover each operation in it, whatever its kind.
+void ExpectBoundsCover(const std::vector<ZtDrawOp>& ops)
+{
+    EXPECT_FALSE(ops.empty());
+    const Rect bounds = ZtDrawOpsBounds(ops);
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_TRUE(CoversOp(bounds, ops[i])) << "operation " << i << " of kind " << static_cast<int>(ops[i].kind);
+}
+
 class DrawingTest : public LayoutTest {};
 
 }  // namespace
@@ -53,10 +80,14 @@
     EXPECT_EQ(lines[0]->lineColor, wire->Line().color);
     auto heads = OfKind(ops, Kind::arrow);
     ASSERT_EQ(heads.size(), 1u);
-    // Point 0 of a head is its tip, the order ZtArrowHead gives.
+    // Point 0 of a head is its tip and the two back corners follow, the order ZtArrowHead gives.
+    ASSERT_EQ(heads[0]->points.size(), 3u);
     EXPECT_EQ(heads[0]->points[0], to->ToModel({0, 0}));
     EXPECT_TRUE(heads[0]->fill);
 
+    // The back corners of the head stick out beside the line, so they are compared as well.
+    ExpectBoundsCover(ops);
+    // Stricter for the line itself: its points may not lie on the right or bottom edge.
     const Rect bounds = ZtDrawOpsBounds(ops);
     for (Point p : lines[0]->points)
         EXPECT_TRUE(bounds.Contains(p));
@@ -83,13 +114,8 @@
     EXPECT_TRUE(named);
 
     const Rect bounds = ZtDrawOpsBounds(ops);
-    // Only the rect of boxes and texts is compared here; wires are checked through their points in
-    // the test above.
-    for (const ZtDrawOp& op : ops) {
-        if (op.kind == Kind::box || op.kind == Kind::text) {
-            EXPECT_TRUE(Covers(bounds, op.rect));
-        }
-    }
+    // Boxes and texts by their rect, the pin shapes by their points.
+    ExpectBoundsCover(ops);
     // Shrunk by one unit on each side, so the drawn bounds may fall short of the symbol's by that
     // much.
     EXPECT_TRUE(Covers(bounds, mixer->GetModelBounds().Inflate(-1)));
@@ -103,6 +129,7 @@
     auto texts = OfKind(ops, Kind::text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "Analog Out R");
+    ExpectBoundsCover(ops);
 
     // A lone "\r" and the pair "\r\n" each become one "\n", and the three lines stay in a single
     // text operation.
@@ -111,6 +138,31 @@
     auto lines = ZtBuildDrawOps(t);
     ASSERT_EQ(OfKind(lines, Kind::text).size(), 1u);
     EXPECT_EQ(OfKind(lines, Kind::text)[0]->text, "Gain1\n[Gain]\nx");
+}
+
+TEST(DrawingGeometry, BoundsCoverEachKindOfOperationAndThePen)
+{
+    // One operation to a list, so that no other one can hide a kind that the bounds leave out.
+    for (Kind kind : {Kind::box, Kind::text}) {
+        ZtDrawOp op;
+        op.kind = kind;
+        op.rect = {-30, 10, 40, 60};
+        op.text = "x";
+        ExpectBoundsCover({op});
+    }
+    for (Kind kind : {Kind::polygon, Kind::polyline, Kind::arrow}) {
+        ZtDrawOp op;
+        op.kind = kind;
+        op.points = {{40, 10}, {-30, 35}, {15, 60}};
+        ExpectBoundsCover({op});
+    }
+
+    // A pen 10 wide reaches 5 to either side of the line it draws.
+    ZtDrawOp thick;
+    thick.kind = Kind::polyline;
+    thick.points = {{0, 0}, {100, 0}};
+    thick.lineWidth = 10;
+    EXPECT_TRUE(Covers(ZtDrawOpsBounds({thick}), Rect{0, -5, 100, 5}));
 }
 
 TEST(DrawingGeometry, ArrowHeadsAndPages)
